The record editor's tests reach the form almost entirely through the data module's entry. The one test that fills and runs the form itself only picks a listed value with F2 and leaves with Esc. Callers that run the form directly also rely on other behaviour that goes unchecked: the accept button refusing a value outside a row's fixed list, correcting it by double click, refilling the form, rows marked "(*)", stored memo texts, and the line each row gives back. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The form TfGENERINI has two kinds of caller. One goes through DatosRegistrosINI::EditarRegistroINI, which hands over default lines, options and parameters and gets back a text. The other creates the form, fills it with AsignarLineas, gives it look-up entries in ListaTablasConexion and runs MostrarModal. The data module's entry gives no look-ups and no memo texts, so behaviour that depends on them can only be tested by running the form directly.

TeclasF2YEsc is the test that does this today. It builds a line without "=" and a line Color with the value Rojo, declares the fixed list "?Color>Color>Rojo/Verde>", picks Verde with F2 and closes with Esc. Its last statement about the form is that MostrarModal returns Rejected. The accepting side of the same set-up is therefore not exercised, although the declared contract says that the check of "&Aceptar" requires listed values.

That check matters most. If ValidarDatos always returned true, a value outside the list would pass into the caller's record, and TeclasF2YEsc would still succeed because it never accepts. I want a test that starts from a bad value, sees it refused, corrects it and sees it accepted. Both halves are needed, since a check that refuses everything would satisfy the first half alone.

The set-up in TeclasF2YEsc is exactly what this test needs, apart from the starting value. Copying its eleven lines would leave two places that must agree on the look-up syntax and on the hand-set SinIgual flag. I move the set-up into a helper, asignarColor, which takes the form and the value of Color. TeclasF2YEsc calls it with Rojo, so it runs on the same two rows and the same look-up entry as now, and its checks stay as they are.

With Rojo, the present set-up gives row 0 "texto suelto" and row 1 Color with Rojo; F2 changes row 1 to Verde, and Esc gives Rejected. Under the new lines the same values come from asignarColor. With Azul, which the present set-up has no way to supply, ValidarDatos must answer false because the list holds just Rojo and Verde. A click on pbAceptar must then leave the form visible with result() still Rejected. After Verde is picked, ValidarDatos must answer true and the second click must give Accepted.

The result code alone is weak evidence for the refusal, because a dialog that has not been closed already has the result 0, which equals Rejected. For that reason the script shows the form first and also checks isVisible() after the refused click. A form that closed itself with a rejection would fail there, although its result code would look the same.

I correct the value through StringGridDblClick instead of writing it with SetValorFila. The form promises that a double click opens the row's fixed list, whereas TeclasF2YEsc gets to the picker through the F2 key alone. Calling the handler keeps the test independent of pixel positions in the grid. I set the current cell to row 1 before the call, so the test does not rest on where a refused check leaves the current row.

The order of the scripted answers needs care. The first modal answer belongs to the editor, and the picker opens while that answer is still running, so the picker's answer is queued second. This is the order TeclasF2YEsc already uses. The closing allAnswersUsed() check matters as well, because a picker that never opened would leave its answer in the queue.

I leave out any expectation about the message shown on a refusal. The form's declaration says that the values are required but does not give the wording or the kind of message, and a guess would tie the test to something I have not confirmed. A refusal probably warns the user, but that still has to be checked in the form's implementation before a test fixes it.

The second gap is filling the form more than once. AsignarLineas is declared to replace the rows, the column titles and each value cell according to the line's option. The new test first assigns two free text rows, then a single row Modo whose option is "A,B,C". Afterwards there must be one row, the titles Parámetro and Valor, and a drop-down list of three values in that row. Starting with free text and ending with a list shows that the cell follows the new option.

The same test can pin the other rule of StringGridSelectCell. A row may not become current when its line has no "=", which the file already checks, nor when its name holds "(*)". In the first filling, "Serie (*)" must be refused and Notas must be allowed. After the second filling, row 0 is Modo and must be selectable, so a refusal remembered by row number from the earlier content would be caught.

Memo texts get a modest check: two are stored under different names, and TextoCampoMemo must return each one whole, including the CR LF inside the first. I do not open the memo with a double click here, because that depends on the viewer form and on how it is run, which I would have to confirm first. Looking up the stored text is enough to catch memos that are mixed up or cut at a line break.

Finally, a direct caller reads the outcome through LineaFila. In LineasDesconocidasSeConservan the expected text already shows the joined result, but a failure there does not say which row is wrong. Checking LineaFila for Zona before and after its value changes, for "sin igual" and for "=huérfano" covers an ordinary line, a line without "=" and a line with an empty name. For Zona the line must be "Zona=9" and then "Zona=10", while "sin igual" must come back with no "=" appended.

TeclasF2YEsc also gains two such checks after the rejection: row 0 gives "texto suelto" and row 1 gives "Color=Verde". This turns its comment about the picked value staying in the grid into something the test verifies. The new tests call neither the data module's entry nor its hooks, so they need no GuardaEditores, for the reason TeclasF2YEsc already states. The description at the top of the file has to mention the form run directly, since it names only the data module's entry as the driver.

@@ -1,6 +1,8 @@
 // The name-and-value record editor driven through the scripted presenter by the general data
 // module's entry: the cells its options make, the buttons of ranges and of several values, the
 // lines its defaults do not name, its size and place between uses, and the hooks that reach it.
+// Also the form filled and run directly, as callers with look-ups and memo texts do: the check of
+// its accept button, its keys, its rows and the lines they give back.
 #include "busqueda/editor_registro_ini.h"
 
 #include "app/composicion.h"
@@ -68,6 +70,22 @@
 {
     QWidget *celda = Editor.StringGrid->cellWidget(Fila, 1);
     return celda ? celda->findChild<QToolButton *>(QStringLiteral("pbElipsis")) : nullptr;
+}
+
+// Fills a form run without the data module's entry: row 0 is a line without "=", row 1 is Color
+// with the given value and a fixed list of Rojo and Verde.
+void asignarColor(TfGENERINI &Editor, const QString &Valor)
+{
+    using Linea = DatosRegistrosINI::EdicionRegistroINI::Linea;
+    Linea sinIgual{QStringLiteral("texto suelto"), QString(), QString()};
+    // AsignarLineas takes lines already split, so the flag is set by hand; the name then holds the
+    // whole text of the line.
+    sinIgual.SinIgual = true;
+    Editor.AsignarLineas({sinIgual, Linea{QStringLiteral("Color"), Valor, {}}}, QString(),
+                         QString());
+    // The leading "?" marks a fixed list, its values separated by "/". The table after the last
+    // ">" is left empty.
+    Editor.ListaTablasConexion = {QStringLiteral("?Color>Color>Rojo/Verde>")};
 }
 
 } // namespace editor_registro_ini_gui_test
@@ -273,7 +291,12 @@
         EXPECT_TRUE(editor.StringGridSelectCell(2));
         EXPECT_FALSE(editor.StringGridSelectCell(3)); // no "=": shown, not edited
         EXPECT_FALSE(editor.StringGrid->item(3, 1)->flags().testFlag(Qt::ItemIsEditable));
+        // Row by row, so that a failure names the line that is wrong.
+        EXPECT_EQ(editor.LineaFila(2), QStringLiteral("Zona=9"));
+        EXPECT_EQ(editor.LineaFila(3), QStringLiteral("sin igual"));
+        EXPECT_EQ(editor.LineaFila(5), QStringLiteral("=huérfano"));
         editor.SetValorFila(2, QStringLiteral("10"));
+        EXPECT_EQ(editor.LineaFila(2), QStringLiteral("Zona=10"));
         // Row 0 is the A of the defaults; the repeated A sits in row 4 and must keep its 6.
         editor.SetValorFila(0, QStringLiteral("7"));
         editor.pbAceptar->click();
@@ -396,6 +419,74 @@
     EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
+// "&Aceptar" refuses a value that the row's fixed list does not hold and leaves the form open; a
+// double click on the row picks a listed one, and the same button then accepts.
+TEST(EditorRegistroINI, AceptarExigeValoresDeLaLista)
+{
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios;
+    TfGENERINI editor;
+    asignarColor(editor, QStringLiteral("Azul"));
+    presentador->answerModal([](QDialog &d) {
+        auto &e = dynamic_cast<TfGENERINI &>(d);
+        e.show();
+        EXPECT_FALSE(e.ValidarDatos());
+        e.pbAceptar->click();
+        // An open form also has the result Rejected, so its being visible is checked too.
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.result(), int(QDialog::Rejected));
+        e.StringGrid->setCurrentCell(1, 1);
+        e.StringGridDblClick();
+        EXPECT_EQ(e.ValorFila(1), QStringLiteral("Verde"));
+        EXPECT_TRUE(e.ValidarDatos());
+        e.pbAceptar->click();
+        return e.result();
+    });
+    // Answers the picker that the double click opens inside the editor's own answer.
+    presentador->answerModal([](QDialog &d) {
+        dynamic_cast<TfGENESELE &>(d).ListBox1->setCurrentRow(1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(editor.MostrarModal(), int(QDialog::Accepted));
+    EXPECT_EQ(editor.LineaFila(1), QStringLiteral("Color=Verde"));
+    EXPECT_TRUE(presentador->allAnswersUsed());
+}
+
+// A row whose name holds "(*)" cannot become current; each memo keeps its own text; filling the
+// form again replaces its rows, their cells and the column titles.
+TEST(EditorRegistroINI, FilasFijasMemosYReemplazo)
+{
+    using Linea = DatosRegistrosINI::EdicionRegistroINI::Linea;
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios;
+    TfGENERINI editor;
+    editor.AsignarLineas({Linea{QStringLiteral("Serie (*)"), QStringLiteral("A"), {}},
+                          Linea{QStringLiteral("Notas"), QStringLiteral("ver texto"), {}}},
+                         QStringLiteral("Campo"), QStringLiteral("Dato"));
+    EXPECT_EQ(editor.Filas(), 2);
+    EXPECT_FALSE(editor.StringGridSelectCell(0));
+    EXPECT_TRUE(editor.StringGridSelectCell(1));
+
+    const QString notas = QStringLiteral("Primera línea\r\nSegunda línea");
+    editor.AgregarCampoMemo(QStringLiteral("Notas"), notas);
+    editor.AgregarCampoMemo(QStringLiteral("Avisos"), QStringLiteral("Otro texto"));
+    EXPECT_EQ(editor.TextoCampoMemo(QStringLiteral("Notas")), notas);
+    EXPECT_EQ(editor.TextoCampoMemo(QStringLiteral("Avisos")), QStringLiteral("Otro texto"));
+
+    editor.AsignarLineas(
+        {Linea{QStringLiteral("Modo"), QStringLiteral("B"), QStringLiteral("A,B,C")}},
+        QStringLiteral("Parámetro"), QStringLiteral("Valor"));
+    EXPECT_EQ(editor.Filas(), 1);
+    // Row 0 was a fixed one before; the rule follows the new name.
+    EXPECT_TRUE(editor.StringGridSelectCell(0));
+    EXPECT_EQ(editor.StringGrid->horizontalHeaderItem(0)->text(), QStringLiteral("Parámetro"));
+    EXPECT_EQ(editor.StringGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Valor"));
+    auto *lista = qobject_cast<QComboBox *>(editor.StringGrid->cellWidget(0, 1));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->count(), 3);
+    EXPECT_EQ(editor.LineaFila(0), QStringLiteral("Modo=B"));
+}
+
 // F2 acts as a double click (here the option picker of a fixed list); Esc closes without
 // accepting. Rows of lines without "=" cannot become current.
 TEST(EditorRegistroINI, TeclasF2YEsc)
@@ -404,17 +495,8 @@
     // its hooks.
     plat::ScopedScriptedPresenter presentador;
     AmbitoGENEINIC servicios;
-    using Linea = DatosRegistrosINI::EdicionRegistroINI::Linea;
-    Linea sinIgual{QStringLiteral("texto suelto"), QString(), QString()};
-    // AsignarLineas takes lines already split, so the flag is set by hand; the name then holds the
-    // whole text of the line.
-    sinIgual.SinIgual = true;
     TfGENERINI editor;
-    editor.AsignarLineas({sinIgual, Linea{QStringLiteral("Color"), QStringLiteral("Rojo"), {}}},
-                         QString(), QString());
-    // The leading "?" marks a fixed list, its values separated by "/". The table after the last
-    // ">" is left empty.
-    editor.ListaTablasConexion = {QStringLiteral("?Color>Color>Rojo/Verde>")};
+    asignarColor(editor, QStringLiteral("Rojo"));
     presentador->answerModal([](QDialog &d) {
         auto &e = dynamic_cast<TfGENERINI &>(d);
         e.show();
@@ -439,5 +521,7 @@
     });
     // Esc gives Rejected, although the value picked before it stays in the grid.
     EXPECT_EQ(editor.MostrarModal(), int(QDialog::Rejected));
+    EXPECT_EQ(editor.LineaFila(0), QStringLiteral("texto suelto"));
+    EXPECT_EQ(editor.LineaFila(1), QStringLiteral("Color=Verde"));
     EXPECT_TRUE(presentador->allAnswersUsed());
 }
